A restore promises the clerk that the database it replaces is saved under another name, but the database tests check only the message that says so, not the file itself. A restore that lost the replaced data would still pass. Please have the tests confirm that the saved database holds exactly what was replaced, that repeated restores do not overwrite earlier saved databases, and that a refused restore saves none. They should also cover a restore given the backup's older password, after which the saved database can be put back and opened with its own password.

BackupAndRestore deletes the customers, writes a noise journal beside the database, calls Restore() and then compares the whole message. That message tells the user that the previous database was saved as the .old file and may be deleted once the restored data has been checked. The file it names is never read at that point. The comparison therefore proves that the sentence is right, and says nothing about whether the data behind it survived.

This matters because the replaced database is the user's way back to the newest data when the backup turns out to be older than expected. Suppose Restore() removed the database, put the backup in its place and still returned the same text. EXPECT_TRUE(restore.Ok) and the message comparison would both pass. With the bytes read beforehand into replaced, the same fault fails: DQReadFile returns an empty QByteArray for a missing file, which differs from the contents of a real database.

I take those bytes after the delete from kehu and before the noise journal is written. At that moment the file is exactly what the restore is about to replace. I compare bytes rather than a row count, because a byte comparison needs no second connection and also notices a file that was only partly written. The noise should not alter the database, since random bytes are probably not accepted as a valid journal.

The declaration of Restore() says more than the present checks use. The replaced database goes to the .old name, or to a numbered name when an earlier one is already there, together with its journal if it had one. The exact form of the numbered name is not documented, so I do not want to guess it. KeptDatabases() lists the folder, takes names containing "old" and skips names ending in "-journal". That assumes a numbered name still contains "old", which is probably so, because it is described as a variant of the first name.

Checking only for the plain .old file would be simpler, but it could not tell a second saved database from an overwritten first one. EachRestoreKeepsTheDatabaseItReplaces therefore runs three rounds of login, backup, insert and restore. In each round it stores the database's bytes before the restore, then requires as many kept files as rounds so far and looks for every stored content among them. After the last round, the .old file must still equal the first replaced database.

Round two shows what this catches. The first round leaves one kept file containing the extra customer 客户1, and the second replaces a database containing 客户2. If the second restore wrote over the first saved file, KeptDatabases() would return one name where round is 2, and the ASSERT_EQ on the size would stop the test. With both files present, the size is 2 and both stored contents are found. Each round makes its own backup, so the test does not depend on whether a restore leaves the backup file in place.

Refusals need the opposite check. The declaration says that nothing changes when the backup is missing, damaged or made under another password. After the restore without a backup, and again after the wrong password, I expect KeptDatabases() to be empty. After the damaged backup in BackupAndRestore, one earlier restore has already succeeded, so the expected list there is the single .old name and not an empty list. An implementation that moved the database aside before checking the backup would leave a stray file, and these checks would show it.

A restore with the backup's own password also deserves a successful case. Around the wrong-password check, the present test calls Restore(QStringLiteral("wrong")), then logs in with "new" and changes the password back to "580217". The other password is refused there but the right one is not offered. TheReplacedDatabaseCanBePutBack offers it: the backup is made under "580217", the password becomes "new", a customer is inserted, and Restore(QStringLiteral("580217")) must succeed.

After that restore the database must open with "580217" and must not open with "new". The test then removes the restored file, renames the .old file into its place and logs in with "new". Count must give 2: the row from the first start and the one inserted after the backup. This is the recovery a user would carry out by hand, and it shows that the saved file is a usable database under its own password as well as an identical copy.

Two things stay outside these checks. I do not assert what happens to the noise journal beyond the existing expectation that it no longer lies beside the database, because an open connection might already have dealt with it. I also do not compare the message text for a numbered name, since its wording would first have to be checked in Restore(). The existing expectations keep their values, and Restore() itself needs no change if it behaves as its declaration says.

@@ -51,6 +51,18 @@
         TDBConnection c;
         TAppDatabase other(c, FDir.path());
         return other.Login(password).Ok;
+    }
+
+    // The names of the databases that restores replaced and kept, without
+    // their journals.
+    QStringList KeptDatabases() const
+    {
+        QStringList kept;
+        for (const QString &name : QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (name.contains(QStringLiteral("old")) && !name.endsWith(QStringLiteral("-journal")))
+                kept << name;
+        }
+        return kept;
     }
 
     QTemporaryDir FDir;
@@ -126,6 +138,7 @@
     // stay.
     const QByteArray sessionCopy = DQReadFile(copy);
     ASSERT_FALSE(FDb.Restore().Ok); // no backup
+    EXPECT_TRUE(KeptDatabases().isEmpty());
     EXPECT_TRUE(FConn.Connected());
     EXPECT_EQ(DQReadFile(copy), sessionCopy);
     // A restore that replaces the database leaves the copy of the session
@@ -337,14 +350,18 @@
     EXPECT_TRUE(restore.Message.startsWith(QStringLiteral("密码错误"))) << restore.Message.toStdString();
     EXPECT_FALSE(restore.SessionEnded);
     EXPECT_EQ(DQReadFile(Path(QStringLiteral("Tavrix.db"))), renamed);
+    EXPECT_TRUE(KeptDatabases().isEmpty());
     EXPECT_TRUE(FConn.Connected());
     ASSERT_TRUE(FDb.Login(QStringLiteral("new")).Ok);
     ASSERT_TRUE(FDb.ChangePassword(QStringLiteral("new"), QStringLiteral("580217"), QStringLiteral("580217")).Ok);
     FConn.ExecSQL(QStringLiteral("delete from kehu"));
+    const QByteArray replaced = DQReadFile(Path(QStringLiteral("Tavrix.db")));
     // A journal of the current file must not be played into the backup.
     DQWriteFile(Path(QStringLiteral("Tavrix.db-journal")), Noise(2048, 5));
     restore = FDb.Restore();
     EXPECT_TRUE(restore.Ok);
+    // The file the message names holds the database as it was replaced.
+    EXPECT_EQ(DQReadFile(Path(QStringLiteral("Tavrix.old"))), replaced);
     EXPECT_EQ(restore.Message, QStringLiteral("备份文件已经恢复，请重新登录！\n恢复前的数据库已另存为“%1”；"
                                              "确认恢复的数据无误后，可以删除这个文件。")
                                   .arg(QDir::toNativeSeparators(Path(QStringLiteral("Tavrix.old")))));
@@ -363,6 +380,7 @@
     EXPECT_FALSE(restore.NeedsPassword);
     EXPECT_TRUE(restore.Message.contains(QStringLiteral("已损坏"))) << restore.Message.toStdString();
     EXPECT_FALSE(restore.Message.contains(QStringLiteral("密码"))) << restore.Message.toStdString();
+    EXPECT_EQ(KeptDatabases(), QStringList{QStringLiteral("Tavrix.old")});
     for (const char *left : {"Tavrix.chk", "Tavrix.tmp", "Tavrix.new"})
         EXPECT_FALSE(QFileInfo::exists(Path(QLatin1String(left)))) << left;
 
@@ -374,6 +392,50 @@
     EXPECT_TRUE(restore.Message.contains(QStringLiteral("Tavrix.bak")));
     EXPECT_EQ(DQReadFile(Path(QStringLiteral("Tavrix.db"))), before);
     EXPECT_TRUE(FConn.Connected());
+}
+
+// A later restore does not write over the database an earlier one kept.
+TEST_F(AppDatabaseTest, EachRestoreKeepsTheDatabaseItReplaces)
+{
+    FirstStart();
+    QList<QByteArray> replaced;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FDb.Login(QStringLiteral("580217")).Ok);
+        ASSERT_TRUE(FDb.Backup().Ok);
+        FConn.ExecSQL(QStringLiteral("insert into kehu (ty, name) values (1, ?)"),
+                      {QStringLiteral("客户%1").arg(round)});
+        replaced << DQReadFile(Path(QStringLiteral("Tavrix.db")));
+        const TRestoreResult restored = FDb.Restore();
+        ASSERT_TRUE(restored.Ok) << restored.Message.toStdString();
+        QList<QByteArray> kept;
+        for (const QString &name : KeptDatabases())
+            kept << DQReadFile(Path(name));
+        ASSERT_EQ(kept.size(), round);
+        for (const QByteArray &bytes : replaced)
+            EXPECT_TRUE(kept.contains(bytes));
+    }
+    EXPECT_EQ(DQReadFile(Path(QStringLiteral("Tavrix.old"))), replaced.first());
+}
+
+// A backup restored with its own, older password; the database it replaced
+// still opens with the newer one once it is put back.
+TEST_F(AppDatabaseTest, TheReplacedDatabaseCanBePutBack)
+{
+    FirstStart();
+    ASSERT_TRUE(FDb.Login(QStringLiteral("580217")).Ok);
+    ASSERT_TRUE(FDb.Backup().Ok);
+    ASSERT_TRUE(FDb.ChangePassword(QStringLiteral("580217"), QStringLiteral("new"), QStringLiteral("new")).Ok);
+    FConn.ExecSQL(QStringLiteral("insert into kehu (ty, name) values (1, '之后')"));
+    const TRestoreResult restored = FDb.Restore(QStringLiteral("580217"));
+    ASSERT_TRUE(restored.Ok) << restored.Message.toStdString();
+    EXPECT_TRUE(Opens(QStringLiteral("580217")));
+    EXPECT_FALSE(Opens(QStringLiteral("new")));
+
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Tavrix.db"))));
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("Tavrix.old")), Path(QStringLiteral("Tavrix.db"))));
+    ASSERT_TRUE(FDb.Login(QStringLiteral("new")).Ok);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from kehu")), 2);
 }
 
 // A folder this process cannot write into: a read-only copy of a temporary
